These tests check that a zone session's pictures can be had again from its file, but they have no such check for a counter session. Its working pictures can also be replaced after a save has started, while its session file still holds them. A Save As should then go through with every picture stored in record order, and a test should pin that down. It should also prove that the replacement really happened during the write. The opening comment should say that a lost picture refuses the write only when no session file holds it.

The opening comment makes two promises. After a zone session's file is written, a save that finds every working picture replaced takes each one from that file. A picture lost between a save's check and its write refuses the write. The first promise names zone sessions only, and the second reads as if any such loss led to a refusal. Between them lies a case that neither describes: the working picture disappears during the write, but a session file written earlier still holds its bytes.

That case matters for counter sessions because a regression in it would look like correct behaviour. If the counter writer stopped consulting the earlier session file, it would refuse the save and name the sample, which is exactly what the refusal cases expect. A user would then be unable to save a session whose pictures are all intact on disk. Only a test that expects the save to succeed can tell the two situations apart.

The scenario needs two writes of the same CSession_compteur. The first goes to session.sca through a plain CFile, and note_images_ecrites then tells the session where that file finally stands. By its declared contract, each record's picture can be had again from there. The second write goes to copie.sca through FichierPiege, whose callback replaces plate1.png and plate2.png at the first change asked of the file. I call ecrit and note_images_ecrites directly instead of enregistre, because this states in the test itself where the fallback comes from and lets both writes share one lambda.

I write the copy under another name on purpose. Saving onto session.sca would mix in a second question, namely how a file is read while its own replacement is in progress and what the sharing locks allow then. With a separate target, session.sca stays in place and unchanged throughout the second write, so the test depends on the picture fallback alone.

A success test with a trap has a weakness that a refusal test lacks. If the callback never ran, the working pictures would still be good and the save would pass for the wrong reason. FichierPiege already empties m_perte when it fires, so a small const query, a_declenche, can report this without a separate flag. It returns false while the callback is pending and true once it has been taken. It would also be true for a trap built with no callback, but this test always gives one.

To check the result, I look for the picture bytes in the saved file. Reading the counter session back would add the loader and its naming of written-back pictures to what the test depends on, while the raw bytes answer the question directly. The two plates have the same recorded size and may well have identical contents, so searching for each picture from the start of the file is not enough. Suppose both pictures are the same 300 bytes and the file holds them only once, at offset 1000. Two independent searches would both succeed. With contient_images, the first search moves position to 1300, the second finds nothing after it, and the result is false. If the second copy stands at 1700, the search ends at 2000 and the result is true. An empty expected picture also gives false, since an empty string would otherwise be found anywhere.

For the save itself, take plate2.png, replaced by the short text that remplace_image writes. The expected bytes are read before either write, so they are those of the real picture. A writer that stored the replacement text or an empty entry would fail the byte search, and one that refused would fail the test through the exception. It makes no difference whether a record's picture was read just before or just after the trap fired, because the copy must hold the real bytes either way.

The opening comment has to change as well, since its refusal sentence is too broad for this case. I add the counter session's Save As and limit the refusal to a picture that no session file holds. No existing check changes, and the trap behaves as before for the tests that already use it.

@@ -1,8 +1,10 @@
 // A session's pictures can be had again from the file after each of its
 // writes: once a zone session's sample is appended or its last record
 // rewritten, a save that finds every working picture replaced takes each
-// picture again from that file, at its place. A picture lost between a
-// save's check and its write refuses the write, naming the sample, and the
+// picture again from that file, at its place. A counter session saved under
+// another name while its working pictures are replaced takes them from its
+// file too. A picture lost between a save's check and its write, and held by
+// no session file, refuses the write, naming the sample, and the
 // file on disk stays as it was: never an empty entry where a picture was.
 
 #include "model/antibio/session_antibio.h"
@@ -84,6 +86,21 @@
     return n;
 }
 
+// Whether the file holds the bytes of every picture, one after another in
+// this order (two pictures alike must be there twice).
+bool contient_images(const fs::path& session, const std::vector<std::string>& images)
+{
+    const std::string octets = read_file(session);
+    std::size_t position = 0;
+    for (const std::string& image : images) {
+        position = octets.find(image, position);
+        if (image.empty() || position == std::string::npos)
+            return false;
+        position += image.size();
+    }
+    return true;
+}
+
 // A file that runs `perte` at the first change asked of it, after the
 // write's own check: what another process does between the two.
 class FichierPiege final : public CFile {
@@ -104,6 +121,9 @@
         declenche();
         CFile::SetLength(length);
     }
+
+    // Whether `perte` has run.
+    bool a_declenche() const { return !m_perte; }
 
 private:
     void declenche()
@@ -216,6 +236,39 @@
         fs::remove(sous);
         ++tour;
     }
+}
+
+// A counter session in its file, then saved under another name, its working
+// pictures replaced at the first change that save makes: the session file
+// still has them, and the copy holds each one.
+TEST(ImagesGardees, ACounterSessionsPicturesLostDuringASaveAsAreHadFromItsFile)
+{
+    TempFolder dossier;
+    CSession_compteur session;
+    session.m_vignettes = false;
+    session.m_images_incorporees = true;
+    for (int rang = 1; rang <= 2; ++rang)
+        session.ajoute_a_la_liste(echantillon_compteur_balayage(dossier.path(), rang));
+    const std::vector<fs::path> images = {dossier / "plate1.png", dossier / "plate2.png"};
+    const std::vector<std::string> attendues = {read_file(images[0]), read_file(images[1])};
+    const auto ecrit = [&](CFile& f, const fs::path& chemin) {
+        f.Open(from_fs_path(chemin), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        CArchive ar(&f, CArchive::store | CArchive::bNoFlushOnDelete);
+        session.ecrit(ar, u"Default parameters", 0);
+        ar.Close();
+        f.Close();
+    };
+    CFile premier;
+    ecrit(premier, dossier / "session.sca");
+    session.note_images_ecrites(from_fs_path(dossier / "session.sca"));
+
+    FichierPiege copie([&] {
+        for (const fs::path& image : images)
+            remplace_image(from_fs_path(image));
+    });
+    ecrit(copie, dossier / "copie.sca");
+    EXPECT_TRUE(copie.a_declenche()) << "no picture was lost during the save";
+    EXPECT_TRUE(contient_images(dossier / "copie.sca", attendues)) << "a picture is missing";
 }
 
 // Every working picture replaced between the save's check and its write
